The single-line field editor lets the user jump a word at a time with Ctrl+Left and Ctrl+Right, but it has no key that removes a word. To replace the last folder of a path, the user must press Backspace once per character. Please let Ctrl+W delete from the start of the word before the cursor up to the cursor, and let Ctrl+T delete from the cursor to the start of the next word, or to the end of the text. Words should be the same as for the jumps, and a scrolled field should keep some text before the cursor in view after Ctrl+W.

The non-extended branch of Act handles printable codes from 32 upwards, Backspace and Ctrl+P, and then returns. Any other control character that gets there is silently dropped. Ctrl+W is character code 23 and Ctrl+T is character code 20, so pressing either one in a field does nothing today. They are free to take, and both have a long tradition as word-deletion keys, Ctrl+T in DOS editors and Ctrl+W in Unix shells.

The editor already knows what a word is. IsWordSeparator accepts a space, a dot and a backslash, and StartsWord is true for a non-separator that directly follows a separator. WordLeft and WordRight search with it, but they write the result straight into cursor_. A deletion needs the old cursor position and the found position together, because the text between them is what has to go. So the searches have to return a position and leave the assignment to whoever asked.

I therefore turn the two functions into PreviousWordStart and NextWordStart, both const and both returning an int. The Ctrl+Left and Ctrl+Right cases assign the result to cursor_ under the guards they have now, cursor_ > 1 and cursor_ <= max_. The loops and the std::min stay as they are, so the jumps land where they land today. I could instead save cursor_, call WordLeft and compare afterwards, but that makes a movement function serve as a query. A second copy of the loops would be worse, since the jump and the deletion could then drift apart.

Take the text C:\NET\BIN with the cursor at position 11, just past the end. Under the present lines Ctrl+W leaves it untouched, and clearing BIN takes three presses of Backspace. With the new code PreviousWordStart starts at 10 and stops at 8, the B after the backslash. Three characters are erased, the text becomes C:\NET\ and the cursor stands at 8, ready for a new folder name. A second Ctrl+W finds position 4 and leaves C:\ in the field.

For Ctrl+T, take the same text with the cursor at 4, on the N. NextWordStart returns 8, so the four characters NET\ go and C:\BIN remains, with the cursor still at 4. Pressing it again finds no later word start, so std::min gives position 7, one past the six characters that are left, and BIN is removed. The separator after a word goes with the word, which follows directly from using the same target as Ctrl+Right. It also means that a deleted folder does not leave a doubled backslash behind.

At the ends of the text both keys must do nothing. PreviousWordStart begins at cursor_ - 1, which would be 0 for a cursor at position 1, so DeleteWordLeft returns early there, just as the Ctrl+Left case is guarded. DeleteWordRight returns when cursor_ is greater than Length(), because there is no character under the cursor to remove. An empty text falls under both guards, since its cursor is at 1 and its length is 0.

Scrolling is the part that needs some thought. Suppose the field shows 8 cells of C:\GAMES\UTILITIES, which is 18 characters long, and the user is at the end, with cursor_ at 19 and first_ at 12. Ctrl+W moves the cursor to 10, which lies left of the visible part. If the view then simply started at the cursor, the field would be nothing but shade, although nine characters of text remain. So when the cursor lands on or before first_, DeleteWordLeft sets first_ to cursor_ - 2, but never below 1, and redraws from there. In this example first_ becomes 8, and the field shows S\ followed by shade.

In the other case, where the cursor stays to the right of first_ or the field does not scroll, redrawing from the cursor is enough, because nothing before it has changed. The same holds for Ctrl+T, where the cursor does not move at all. RedrawFrom takes a text position and already fills the cells past the end of the text with shade, so the tail of the old text should disappear without any extra clearing.

The two key codes become constants next to kEmptyCell. The shared key constants would be the more natural home, but the editor is probably the one place that needs them for now, and keeping them local leaves the platform header alone. The colour-code prompt calls EditField for its digits too, so both keys will work there as well. With no separators among three digits, Ctrl+W from the end should clear the whole entry.

Tests should pin down the two path examples, including the second press of each key, and both keys at their respective ends of the text, where it must stay unchanged. A scrolling case with the 18-character path should check the cells on the screen as well as the string, because a wrong first_ would not show up in the text. It is also worth checking that Ctrl+Left and Ctrl+Right still stop at positions 8, 4 and 1 of C:\NET\BIN, now that their searches have a second use.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr char kEmptyCell = '\xB0';  // light shade: a cell of the field past the text
+
+// The word-deleting keys, plain control characters like Ctrl+P.
+constexpr std::uint8_t kCtrlT = 20;  // from the cursor to the next word
+constexpr std::uint8_t kCtrlW = 23;  // from the start of the word before to the cursor
 
 bool IsWordSeparator(char ch) { return ch == ' ' || ch == '.' || ch == '\\'; }
 
@@ -144,6 +148,10 @@
         Type(static_cast<char>(key.code));
       } else if (key.code == k::kBackspace) {
         Backspace();
+      } else if (key.code == kCtrlW) {
+        DeleteWordLeft();
+      } else if (key.code == kCtrlT) {
+        DeleteWordRight();
       } else if (key.code == k::kCtrlP) {
         InsertColourCode();
       }
@@ -174,10 +182,10 @@
         }
         break;
       case k::kCtrlLeft:
-        if (cursor_ > 1) WordLeft();
+        if (cursor_ > 1) cursor_ = PreviousWordStart();
         break;
       case k::kCtrlRight:
-        if (cursor_ <= max_) WordRight();
+        if (cursor_ <= max_) cursor_ = NextWordStart();
         break;
       case k::kCtrlEnd:
         if (cursor_ <= max_ && cursor_ <= Length()) {
@@ -198,20 +206,22 @@
     return !IsWordSeparator(At(position)) && IsWordSeparator(At(position - 1));
   }
 
-  void WordLeft() {
+  // The start of the word before the cursor. Needs cursor_ above 1.
+  int PreviousWordStart() const {
     // Starting one to the left lets a cursor already on a word start reach the word before.
     // Position 1 ends the search whatever stands there.
     int i = cursor_ - 1;
     while (i > 1 && !StartsWord(i)) --i;
-    cursor_ = i;
-  }
-
-  void WordRight() {
+    return i;
+  }
+
+  // The start of the next word after the cursor, or the position just past the text.
+  int NextWordStart() const {
     // In "C:\NET\BIN" the search from position 1 tries 2 and 3 and stops at 4, the N. From the
-    // last word it runs off the end, and the minimum below puts the cursor just past the text.
+    // last word it runs off the end, and the minimum below gives the position just past the text.
     int i = cursor_ + 1;
     while (i <= Length() && !StartsWord(i)) ++i;
-    cursor_ = std::min(i, Length() + 1);
+    return std::min(i, Length() + 1);
   }
 
   bool Accepts(char ch) const {
@@ -259,6 +269,29 @@
       first_ -= 2;
       RedrawFrom(first_);
     }
+  }
+
+  void DeleteWordLeft() {
+    if (cursor_ <= 1) return;
+    // In "C:\NET\BIN" with the cursor past the end, start is 8 and "BIN" goes.
+    const int start = PreviousWordStart();
+    text_.erase(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(cursor_ - start));
+    cursor_ = start;
+    if (scrolling_ && cursor_ <= first_) {
+      // All the text before the cursor would be out of view: show up to two characters of it.
+      first_ = std::max(cursor_ - 2, 1);
+      RedrawFrom(first_);
+    } else {
+      RedrawFrom(cursor_);
+    }
+  }
+
+  void DeleteWordRight() {
+    if (cursor_ > Length()) return;
+    // The separators after the word go with it, so the next word moves up to the cursor.
+    const int next = NextWordStart();
+    text_.erase(static_cast<std::size_t>(cursor_ - 1), static_cast<std::size_t>(next - cursor_));
+    RedrawFrom(cursor_);
   }
 
   void InsertColourCode() {
